The traffic step benchmark measures a single load: 40 cars and 20 pedestrians, with every saving of the traffic simulation in effect. Its result therefore cannot show how the step cost grows with traffic. It also cannot show what the lane index of cars and the reuse of car rotations each save, because the level benchmark switches them off only together with other savings. Let the traffic step be timed at several numbers of cars and walkers, with either saving off, and report the pedestrians in use. BM_TrafficStep40Cars20Pedestrians must keep its name and load.

The step benchmark sets spawner->carCount to 40 and spawner->pedestrianCount to 20 as literals, settles for 500 frames of 0.02 s, and then times FixedUpdate. That is one point on a curve. It answers whether the step got slower at this load, but it says nothing about how the cost grows when the traffic does.

Growth matters here because of what the comment on `trim:0` describes for the level benchmark. Without the later savings, every car is scanned for each car's leader, priority and room checks. A scan like that is quadratic in the number of cars, while a lookup by lane should stay close to linear. At 40 cars one full pass looks at about 40 × 40 = 1600 pairs, and at 160 cars at about 25600. A benchmark fixed at 40 cars cannot show that sixteenfold difference.

The same comment shows the second gap. `trim:0` undoes four things at once: the walk over resting static colliders, the remade rotations, the car scan, and the wheels turned out of view. Two of them belong to the traffic simulation, and the step benchmark is the natural place to separate them, because it calls only the spawner's FixedUpdate and leaves the physics out.

I move the body into RunTrafficStep, which takes a small StepTraffic struct holding the two counts and the two switches. The defaults are 40, 20 and both savings on. BM_TrafficStep40Cars20Pedestrians becomes a thin caller, so anyone who filters by that name or compares with a saved result still finds the same entry. The sizes and switches go into a second benchmark, BM_TrafficStep, through Google Benchmark arguments named cars, walkers, index and turns.

The obvious alternative is to put arguments directly on the existing benchmark. I decide against it because the library appends arguments to the reported name, so the old entry would vanish from comparisons, and a name that says 40 cars would be wrong for most rows. Adding car counts to BM_HeadlessLevel is also possible, but its names would change in the same way, and its figure includes the whole frame, which would blur the growth I want to see.

The settling time has to follow the load. The spawner tries a bounded number of places per step, 8 by default, and it places agents only out of view and beyond a minimum distance. A settle length chosen for 60 agents may therefore leave a larger crowd still filling up when timing starts. SettleFrames keeps 500 frames as the floor and grows in proportion above 60 agents.

For the existing load that gives max(500, 500 × 60 / 60), which is 500, so its warm-up is as long as it is today. For 160 cars and 20 walkers it gives 500 × 180 / 60 = 1500 frames, and for 80 cars and 20 walkers integer division gives 833. With 10 cars and 20 walkers the proportion would be 250, and the floor raises it to 500.

The switches are applied after the settling. One reason is that the scene only activates at the end of a frame, so spawner is still null right after LoadScene(0) and cannot be touched there. The other is fairness: all rows of one size settle with the same code path, and only the timed steps differ. The alternative of setting them inside the scene builder would depend on the spawner's Start leaving the simulation object as it is, which I would have to check first.

Turning a saving off at that moment may cause a few one-time allocations in the first timed steps, if the other path keeps its own scratch storage. They would be spread over all iterations in allocsPerStep, so I accept that rather than add further frames. I write the flags only to turn them off, so the default path runs with whatever the simulation chooses itself.

Asking for 160 cars does not guarantee 160 cars on the road. The spawner keeps its counts within what works, and far or stuck agents wait for a place out of view. The carsInUse counter already reports the real number at the end of a run. Since the number of walkers now varies too, I add pedestriansInUse beside it, and the comment on BM_TrafficStep says to read the times against these two counters.

The new counter is assigned after allocsPerStep on purpose. Inserting into state.counters can allocate, and allocsPerStep is computed from bench::AllocationCount() at the moment of its own assignment. If pedestriansInUse came first, its insertion could be counted as an allocation of the traffic step, which would be visible when the run has few iterations.

For the rows, I use 10, 40, 80 and 160 cars with 20 walkers, each with the index off and on. Holding the walkers constant means that the difference between rows comes from the cars. Two rows turn off the reuse of rotations, at 40 and 160 cars, because that cost should be about the same per car. Two more keep 40 cars and take the walkers to 0 and 80, so the walkers' share can be read off as well.

As an example, the row with 160 cars, 20 walkers, index 0 and turns 1 has no counterpart today, because the only load is 40 and 20 with both savings on. With the new benchmark it settles for 1500 frames, sets indexCarsByLane to false and times the step with the scan. The row with the same sizes and index 1 differs only in that flag. The 40, 20, 1, 1 row repeats the load of the older benchmark, which makes the sweep complete on its own.

There is no pass or fail check to write for a benchmark, but a few things deserve a look when it runs. BM_TrafficStep40Cars20Pedestrians should still appear under its exact name, carsInUse should rise with the number of cars asked for, and allocsPerStep should stay near zero with both savings on. A filter of just BM_TrafficStep now selects both benchmarks, so a run with that filter takes longer. I also include algorithm directly, since SettleFrames depends on std::max.

@@ -19,14 +19,34 @@
 #include "scenes/BuildList.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 
-// One traffic step (recycling, spawning, 40 cars and 20 pedestrians) on a 6 × 6 grid, after
+// The traffic of one step benchmark, and the savings of the traffic simulation it is timed with.
+struct StepTraffic
+{
+    int cars = 40;
+    int pedestrians = 20;
+    bool indexCars = true;  // false: every car scanned for each car's leader, priority and room checks
+    bool reuseTurns = true; // false: every car's rotation made anew each step
+};
+
+// Frames run before the steps are timed: 500 for up to 60 agents and in proportion above that,
+// as the spawner tries only a few places a step.
+int SettleFrames(const StepTraffic& traffic)
+{
+    constexpr int kLeastFrames = 500;
+    constexpr int kAgentsInLeastFrames = 60;
+    const int agents = traffic.cars + traffic.pedestrians;
+    return std::max(kLeastFrames, kLeastFrames * agents / kAgentsInLeastFrames);
+}
+
+// Times one traffic step (recycling, spawning, cars and pedestrians) on a 6 × 6 grid, after
 // the traffic has settled; the physics of the step is not in it.
-void BM_TrafficStep40Cars20Pedestrians(benchmark::State& state)
+void RunTrafficStep(benchmark::State& state, const StepTraffic& traffic)
 {
     eng::Log::SetEchoToStderr(false);
     eng::Runtime runtime;
@@ -47,21 +67,59 @@
                     view->AddComponent<eng::Camera>();
                     view->transform()->SetPosition(eng::Vec3(150.0f, 3.0f, 144.0f));
                     spawner = eng::GameObject::Create("Traffic")->AddComponent<eng::TrafficSpawner>();
-                    spawner->carCount = 40;
-                    spawner->pedestrianCount = 20;
+                    spawner->carCount = traffic.cars;
+                    spawner->pedestrianCount = traffic.pedestrians;
                     spawner->radius = 200.0f;
                 });
         });
     runtime.scenes().LoadScene(0);
-    runtime.StepFrames(500, 0.02f);
+    runtime.StepFrames(SettleFrames(traffic), 0.02f);
+    // Switched off only now, so that all runs of one size settle in the same way.
+    if (!traffic.indexCars) spawner->simulation().indexCarsByLane = false;
+    if (!traffic.reuseTurns) spawner->simulation().reuseCarTurns = false;
     uint64_t allocations = bench::AllocationCount();
     for (auto _ : state)
         spawner->FixedUpdate();
     state.counters["allocsPerStep"] =
         double(bench::AllocationCount() - allocations) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["carsInUse"] = spawner->CarsInUse();
+    state.counters["pedestriansInUse"] = spawner->PedestriansInUse();
+}
+
+// The step at the usual load, every saving on.
+void BM_TrafficStep40Cars20Pedestrians(benchmark::State& state)
+{
+    RunTrafficStep(state, {.cars = 40, .pedestrians = 20});
 }
 BENCHMARK(BM_TrafficStep40Cars20Pedestrians);
+
+// The same step at several sizes, to see how its cost grows. `cars` and `walkers` are what the
+// spawner is asked for; read the times against carsInUse and pedestriansInUse, what it had out
+// at the end. `index:0` scans every car for each car's leader, priority and room checks instead
+// of looking cars up by lane; `turns:0` makes every car's rotation anew each step.
+void BM_TrafficStep(benchmark::State& state)
+{
+    StepTraffic traffic;
+    traffic.cars = static_cast<int>(state.range(0));
+    traffic.pedestrians = static_cast<int>(state.range(1));
+    traffic.indexCars = state.range(2) != 0;
+    traffic.reuseTurns = state.range(3) != 0;
+    RunTrafficStep(state, traffic);
+}
+BENCHMARK(BM_TrafficStep)
+    ->Args({10, 20, 0, 1})
+    ->Args({10, 20, 1, 1})
+    ->Args({40, 20, 0, 1})
+    ->Args({40, 20, 1, 1})
+    ->Args({80, 20, 0, 1})
+    ->Args({80, 20, 1, 1})
+    ->Args({160, 20, 0, 1})
+    ->Args({160, 20, 1, 1})
+    ->Args({40, 20, 1, 0})
+    ->Args({160, 20, 1, 0})
+    ->Args({40, 0, 1, 1})
+    ->Args({40, 80, 1, 1})
+    ->ArgNames({"cars", "walkers", "index", "turns"});
 
 // The level scene headless, its traffic running (40 cars, 20 pedestrians) or not (the HUD has
 // not activated it): game seconds simulated per wall-clock second, frames of 1/60 s (built,
@@ -73,7 +131,8 @@
 // unmoved); `watch:1` (the game's way) syncs a static collider only when told of a change.
 // `trim:0` undoes the later savings: the physics step walking every resting static collider,
 // every car's rotation made anew each step, every car scanned for each car's leader, priority
-// and room checks, the wheels of cars out of view turned every frame.
+// and room checks, the wheels of cars out of view turned every frame. BM_TrafficStep takes the
+// rotations and the scan one at a time, at several numbers of cars.
 void BM_HeadlessLevel(benchmark::State& state)
 {
     const bool traffic = state.range(0) != 0;
